In the simulator tests, an answer that breaks off partway through a file backup or load can pass for a good one. A backup then takes the file size from bytes that never arrived, and a load carries on after an incomplete acknowledgement. An incomplete or wrong header or acknowledgement should fail the test at that point and say what was received, so that the failure points to its real cause.

`backup` asks for a 12-byte file header, but it compares only `header.left(8)` and then reads `header[8]`, `header[9]` and `header[10]` to work out the size. `ask` ends in `readCount` with a timeout, so a dropped or cut answer probably comes back with fewer bytes than requested. The comparison is an `EXPECT_EQ`, which records a failure but lets the function go on. An empty answer is therefore reported and then indexed past its end anyway, and an answer of 8 to 10 bytes is indexed past its end without the header check failing at all.

`load` has a milder form of the same fault. It requests 12 bytes for the announcement and for each packet, but checks `left(8)` and `left(11)`, so the missing tail goes unnoticed. If that tail arrives late, it probably becomes the start of the next answer, and the test then fails on a later packet that is not at fault.

Take `backup(17, 3)` with the answer FD 0C 6F B3 02 00 11 03. Today the `EXPECT_EQ` passes and `header[8]` lies outside the array. With the new check the test fails with "answer of 8 bytes instead of 12", followed by the received bytes, and `backup` returns an empty array. A whole header with size bytes 00 05 14 still gives 1300, because the size calculation is the same. In `load`, an acknowledgement of packet 1 that stops after FD 0C 6F B3 03 00 11 03 00 00 01 passes today, and it fails once all 12 bytes are required.

All three answers have the same shape: a known beginning, with the frame's length in byte 1, here 0C. One small function returning an `AssertionResult` can therefore take the length from the expected beginning and check both, instead of repeating a size check and a prefix check three times. `load` returns void and can use `ASSERT_TRUE`. `backup` returns a `QByteArray`, where gtest's fatal assertions do not compile, so it records the failure with `EXPECT_TRUE` and returns early. That early return also covers a complete header for another file, whose size means nothing for this request. Only comparing the size in `backup` would stop the bad indexing, but `load` would still accept cut answers.

I leave the last byte of these frames unchecked, because the simulator can be told to fill it by a rule other than the sum, and these helpers should not assume one. The existing transfer tests already expect 12 bytes for an announcement and for a data packet, so requiring the full length asks nothing new of a working simulator. A test for this should pin down that a header cut after byte 7 yields a failure and an empty result, and that an 11-byte acknowledgement stops `load` at that packet. The packet number in the failure message helps there, since a load can span many packets.

@@ -32,10 +32,31 @@
     return line.readCount(length, kTimeoutMs);
 }
 
+// Whether `reply` is a complete frame beginning with `start`. Byte 1 of a frame holds its length,
+// so an answer that breaks off after the expected beginning does not pass for a whole one.
+static ::testing::AssertionResult isWholeReply(const QByteArray& reply, const QByteArray& start)
+{
+    const int length = static_cast<std::uint8_t>(start[1]);
+    if (reply.size() != length) {
+        return ::testing::AssertionFailure() << "answer of " << reply.size() << " bytes instead of " << length
+                                             << ": " << reply.toHex().toStdString();
+    }
+    if (!reply.startsWith(start)) {
+        return ::testing::AssertionFailure() << "answer " << reply.toHex().toStdString()
+                                             << " does not begin with " << start.toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray SimOnPty::backup(int fileNo, int index)
 {
     const QByteArray header = ask(pc::fileHeaderRequest(kModel, fileNo, index), 12);
-    EXPECT_EQ(header.left(8), QByteArray::fromHex("FD0C6FB30200") + char(fileNo) + char(index));
+    const ::testing::AssertionResult whole =
+        isWholeReply(header, QByteArray::fromHex("FD0C6FB30200") + char(fileNo) + char(index));
+    EXPECT_TRUE(whole);
+    // Without the right header there is no size to go by.
+    if (!whole)
+        return QByteArray();
     // Bytes 8 to 10 hold the size, high byte first; without the casts a byte from 0x80 up could
     // turn negative and spoil the sum.
     const int size = ((static_cast<std::uint8_t>(header[8]) << 16) | (static_cast<std::uint8_t>(header[9]) << 8)
@@ -61,14 +82,15 @@
 void SimOnPty::load(int fileNo, int index, const QByteArray& data)
 {
     const QByteArray reply = ask(pc::fileAnnouncement(kModel, fileNo, index, static_cast<int>(data.size())), 12);
-    ASSERT_EQ(reply.left(8), QByteArray::fromHex("FD0C6FB30400") + char(fileNo) + char(index));
+    ASSERT_TRUE(isWholeReply(reply, QByteArray::fromHex("FD0C6FB30400") + char(fileNo) + char(index)));
     // An empty file still needs one packet, with an empty payload.
     const int packets = std::max<int>(1, (static_cast<int>(data.size()) + 511) / 512);
     for (int p = 1; p <= packets; ++p) {
         const QByteArray payload = data.mid((p - 1) * 512, 512);
         const QByteArray ack = ask(pc::fileDataPacket(kModel, fileNo, index, p, payload), 12);
-        ASSERT_EQ(ack.left(11), QByteArray::fromHex("FD0C6FB30300") + char(fileNo) + char(index) + char(0)
-                                    + char(p >> 8) + char(p & 0xFF));
+        ASSERT_TRUE(isWholeReply(ack, QByteArray::fromHex("FD0C6FB30300") + char(fileNo) + char(index) + char(0)
+                                          + char(p >> 8) + char(p & 0xFF)))
+            << "packet " << p << " of " << packets;
     }
 }
 
